When TStatusBar::SetPanels is called on a bar whose window exists, the window does not follow the new list well. An empty list sends nothing, so the old panels stay on screen although the bar counts none. Any other list resends the layout and every text, even where nothing differs. Changing only the last panel's width also resends the layout, though that width has no effect. SetPanels should leave the window matching its list, with an empty list showing one blank part, and neither call should send the window what it already has.

I start with what SetPanels does on a live window. It assigns the list to panels_, returns if there is no handle, and otherwise calls ApplyParts and then ApplyText for each index below PanelCount(). It never looks at the panels it replaces, so it cannot know which of them the window already shows correctly. It also cannot notice that something on screen has to go away.

The visible fault is the empty list. ApplyParts returns early when panels_ is empty, and the text loop runs zero times, so no message reaches the control. Suppose the bar holds widths 100, 50 and 80 with the texts "Ready", "NUM" and "12:00". After SetPanels({}) the stored list is empty, while the window still has parts ending at 100, 150 and the bar's right end, with all three texts in them. The object and its window now disagree, and they stay that way until another list arrives or the window is made again.

The second fault is repeated work. With the same three panels, a call that only turns "NUM" into "CAPS" sends one SB_SETPARTS and three SB_SETTEXTW messages, although a single text differs. Each of these messages probably makes the control repaint something, so a bar whose panels are set again while it is visible can flicker for no gain. SetPanelWidth has a small version of this. The last edge is always -1, so changing the last panel from 80 to 120 sends the edges 100, 150, -1 again, exactly as before.

Both faults have one cure, which is to compare the previous panels with the new ones. I copy the argument into a local vector and swap it with panels_, so the local then holds the previous list. Copying first also means that a failed allocation during the copy leaves panels_ untouched. The early return without a handle stays, because in that case storing the list is all there is to do.

For the layout, comparing the Width fields directly would be wrong, since the last width never reaches the control. What matters is the list of right edges, so I move that computation out of ApplyParts into a helper, RightEdges, which takes any list of panels. SetPanels calls it for the previous and the new list and sends the parts only when the results differ. ApplyParts uses the same helper, so the comparison and the message cannot drift apart. Widths 100, 50, 80 and widths 100, 50, 120 both give 100, 150, -1, and no parts message follows.

An empty list needs a meaning in that helper. SB_SETPARTS describes at least one part, so I let no panels give a single edge of -1: one part across the whole bar. As far as I know, a freshly made status bar starts out the same way. The early return for empty panels in ApplyParts then goes, together with its comment, and only the handle check is left. If the control is created before any panels are set, it probably receives this one-part layout too, which should change nothing on screen.

The texts get a helper of their own, ChangedTexts, which returns the indices that must be sent. An index qualifies when the previous list had no panel there, when the Text differs, or when the Alignment differs. Alignment has to count because Aligned turns it into leading tabs in the string that is sent: "12:00" moving from left to right justified becomes a different string for the control. An index beyond the previous list is sent even if its text is empty, so I do not depend on what the control puts into a part it has just gained.

One transition deserves attention. Going from a single panel to none gives the edge list -1 both before and after, so no parts message is due, yet the old text must disappear. ChangedTexts therefore returns index 0 when the new list is empty and the previous one was not. ApplyText must then cope with an empty panels_, where at(0) would throw, so it sends an empty string in that case. SetPanelText cannot reach that branch with an invalid index, because its own at() throws std::out_of_range first.

Order still matters: the parts go first and the texts after them, because a text for the third part needs a third part to exist. Keeping the old texts across a new layout is not a new assumption, since SetPanelWidth already sends only the parts and expects the texts to survive. There I add a check that the index is not the last panel before calling ApplyParts. The width is stored either way, so it takes effect if a longer list later reuses it, and an invalid index still throws before anything is changed.

I considered two smaller measures. Special handling of the empty list alone would fix the stale panels but leave the needless messages. Suspending painting with WM_SETREDRAW around the full resend would hide the flicker, but it still sends everything, and switching redraw back on can make a hidden window visible. Comparing the lists avoids both drawbacks and needs no new member, so the class declaration stays as it is.

There is one trade-off. Today a repeated SetPanels call also overwrites any text that some other code has sent to the control directly. Afterwards it trusts panels_ as the record of what the window shows. The callers I know of, the main form and its event code, go through SetPanels, SetPanelText and SetPanelWidth, so I accept this.

A test should work on a bar with a live window. After SetPanels({}), SB_GETPARTS should report one part and PanelTextShown(0) should be empty, both from three panels and from one. Growing from one panel to three should show all three texts. Changing only an alignment should keep PanelTextShown equal while the raw SB_GETTEXTW string gains its tabs. Changing the last panel's width should leave the edges as they were, and changing a middle one should move them.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common-controls status bar. Panels are kept in panels_ and sent to the window with
  * SB_SETPARTS and SB_SETTEXTW only while a handle exists. HandleCreated replays the stored panels,
- * so panels set before the window exists still show once it is made.
+ * so panels set before the window exists still show once it is made. SetPanels compares the new
+ * panels with the ones they replace and sends only what differs.
  */
 #include "Gui/ComCtrls.h"
 
@@ -20,6 +21,34 @@
     case TAlignment::taRightJustify: return L"\t\t" + text;
     default: return text;
   }
+}
+
+// The right edges that SB_SETPARTS takes for the panels. They are running sums and the last is -1,
+// which stretches to the bar's right end: widths 100, 50 and 80 give 100, 150, -1. The window has
+// at least one part, so no panels give -1 alone.
+std::vector<int> RightEdges(const std::vector<TStatusPanel>& panels) {
+  std::vector<int> edges;
+  int right = 0;
+  for (size_t i = 0; i + 1 < panels.size(); ++i) {
+    right += panels[i].Width;
+    edges.push_back(right);
+  }
+  edges.push_back(-1);
+  return edges;
+}
+
+// The parts whose text must be sent when the panels change from before to after. The alignment
+// counts too, as its marks are part of the text sent.
+std::vector<int> ChangedTexts(const std::vector<TStatusPanel>& before, const std::vector<TStatusPanel>& after) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || before[i].Text != after[i].Text || before[i].Alignment != after[i].Alignment) {
+      changed.push_back(static_cast<int>(i));
+    }
+  }
+  // The one part left without panels still shows the first panel's text.
+  if (after.empty() && !before.empty()) changed.push_back(0);
+  return changed;
 }
 
 }  // namespace
@@ -48,10 +77,13 @@
 }
 
 void TStatusBar::SetPanels(const std::vector<TStatusPanel>& panels) {
-  panels_ = panels;
+  // After the swap this holds the panels that the window shows now.
+  std::vector<TStatusPanel> previous = panels;
+  panels_.swap(previous);
   if (!HandleAllocated()) return;
-  ApplyParts();
-  for (int i = 0; i < PanelCount(); ++i) ApplyText(i);
+  // The parts go first: a text needs its part to exist.
+  if (RightEdges(previous) != RightEdges(panels_)) ApplyParts();
+  for (int index : ChangedTexts(previous, panels_)) ApplyText(index);
 }
 
 void TStatusBar::SetPanelText(int index, const std::string& text) {
@@ -66,26 +98,21 @@
   TStatusPanel& panel = panels_.at(static_cast<size_t>(index));
   if (panel.Width == width) return;
   panel.Width = width;
-  ApplyParts();
+  // The last panel takes the rest of the bar whatever its width, so the parts stay as they are.
+  if (index + 1 < PanelCount()) ApplyParts();
 }
 
 void TStatusBar::ApplyParts() {
-  // With no panels, no parts message is sent.
-  if (!HandleAllocated() || panels_.empty()) return;
-  std::vector<int> rightEdges;
-  int right = 0;
-  for (size_t i = 0; i < panels_.size(); ++i) {
-    right += panels_[i].Width;
-    // Right edges are running sums and the last is -1, which stretches to the bar's right end:
-    // widths 100, 50 and 80 give 100, 150, -1.
-    rightEdges.push_back(i + 1 == panels_.size() ? -1 : right);
-  }
+  if (!HandleAllocated()) return;
+  std::vector<int> rightEdges = RightEdges(panels_);
   SendMessageW(handle_, SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
 }
 
 void TStatusBar::ApplyText(int index) {
   if (!HandleAllocated()) return;
-  std::wstring text = Aligned(panels_.at(static_cast<size_t>(index)));
+  // Without panels the window still has one part, and its text is emptied.
+  std::wstring text;
+  if (!panels_.empty()) text = Aligned(panels_.at(static_cast<size_t>(index)));
   SendMessageW(handle_, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
